The train reader tests check run-time failures with values far outside the range, such as 600000 hours for a station time or 40000 for sabbia. A reader that refused values well inside the range would still pass them. Please pin the edge: the largest station time in whole minutes, the station kind 255 and both ends of the 16-bit sabbia range should be accepted and stored exactly. One step past each must still fail. Tests should also be able to choose a station's hours, minutes or name without spelling out the rest of the record.

The failure table in FallimentiInEsecuzione proves that oversized values throw errore_esecuzione, but several of its inputs are nowhere near the limit. The station time row uses 600000 hours and the sabbia row uses 40000. If the reader started refusing sabbia at 33000, or times at 599000 hours, both rows would still pass. If it refused sabbia already at 20000, these rows would pass as well, because they say nothing about what must be accepted. The kind row is better placed, since 256 is the first value beyond a byte, but it has no accepted neighbour at 255.

The limits themselves are clear from the field types. The orario field of a voce is an int32_t, gruppo_1a is an int16_t and tipo is a uint8_t. The arithmetic in compiler/esecuzione.h has a32, a16_esatto and a8_esatto, which throw outside exactly those ranges. I infer that the reader goes through them for these three fields, because the existing rows are named after 32 bits, 16 bits and one byte and expect that exception type.

For the time, the largest value in whole minutes is 596523 hours and 14 minutes. The hours give 2147482800 seconds and the minutes add 840, so the total is 2147483640, which is 7 below the 32-bit maximum of 2147483647. With 15 minutes the total is 2147483700, which is 53 above it. This pair is also more telling than 600000 hours, where the multiplication by 3600 overflows by itself. At 596523 hours the product still fits, so the 15-minute row fails only if the sum is checked too.

Writing that pair with the present stazione helper is awkward. Its last parameter, resto, is one string that holds everything after the zone length. To change the hours, the present row has to repeat ten zeros, two more zeros and a name, and the hour is just one number among them. The row for the oversized name repeats the same prefix to reach the last field. A miscounted comma there would shift the values, and the test could then throw for the wrong reason.

I therefore replace resto with a small struct, campi_stazione, that holds the hours, the minutes and the name with their usual values. A call such as stazione(1000, 4, 600, {.ore = 600000}) then says which field it is about. Designated initializers are available, because compiler/modello.h already uses defaulted comparison operators, which need C++20. I considered separate default parameters for the three fields, but then setting the name would mean passing the hours and minutes first. I also leave the attributes and groups as fixed zeros, since none of the calls I am touching needs to vary them.

The default call must keep producing the same record text, because other tests in the file probably rely on it. With no fourth argument, the present code appends "0, 0, 0,  0,0,0,  0,0,0,  0,  7, 0, 0, NOME" after the zone length. The new body assembles the same characters from the fixed zeros, the hour 7, the minute 0, a fixed zero and NOME. The two rows that pass a string today change meaning only slightly: the time row now carries the name NOME instead of X, and the name row keeps its 65536 letters and hour 7.

The sabbia ends fit best in the existing loop of ValoriGeneraliETrattini, which already compares gruppo_1a with an expected int16_t and checks that the code is 0. Today its negative row is -2, and I add 32767 and -32768. The negative end also shows that a leading minus with a full-size number is still read as a number, not as a field with a dash. I put them before the existing -2 row, so the comment about the last two rows of that loop stays true.

The failure table receives the neighbours of those values: sabbia 32768, sabbia -32769 and the time with 15 minutes. I keep the rows with 40000 and 600000 hours, because they still cover values far outside the range and the comment inside the loop refers to them.

The accepted time and kind get a test of their own. It expects code 0, orario 2147483640 and a chosen name for the extreme station. It then reads a plain station and expects 7 * 3600 and NOME, which pins the helper's defaults. For kind 255 I check only that tipo is stored. How the zone of such a kind is computed still has to be checked elsewhere, and this test should not settle it by accident.

No program code changes. If one of the accepted values did throw, the test would fail with an uncaught exception, which is the signal I want. The opening comment speaks of run-time failures as thrown exceptions, so I extend it to mention the accepted limits as well.

@@ -4,7 +4,7 @@
  * the train file's name and runs the reader. It then checks the error code and position, the
  * recorded guasti, the cells placed on the 50 m grid and the voci filled. The tests expect the
  * description file to be gone after each reading they check, and run-time failures are checked as
- * thrown exceptions.
+ * thrown exceptions; for some fields the last value that is still accepted is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,20 @@
   return t + "[fine]\r\n";
 }
 
-// Builds a station record with position, kind and zone length, followed by resto holding the
-// remaining fields in record order. In the default resto the hour field is 7 and the name is NOME,
-// and every other value is 0.
-std::string stazione(int32_t posizione, int tipo, int32_t lunghezza, const std::string& resto = "0, 0, 0,  0,0,0,  0,0,0,  0,  7, 0, 0, NOME") {
+// The fields after the zone length that a test can choose by name, as in {.ore = 8}; the ones it
+// does not name keep these values.
+struct campi_stazione {
+  int32_t ore = 7;
+  int32_t minuti = 0;
+  std::string nome = "NOME";
+};
+
+// Builds a station record with position, kind and zone length, followed by the remaining fields in
+// record order: the time and the name come from campi, and every other value is 0.
+std::string stazione(int32_t posizione, int tipo, int32_t lunghezza, const campi_stazione& campi = {}) {
   return "stazione, " + std::to_string(posizione) + ", " + std::to_string(tipo) + ", " +
-         std::to_string(lunghezza) + ", " + resto;
+         std::to_string(lunghezza) + ", 0, 0, 0,  0,0,0,  0,0,0,  0,  " + std::to_string(campi.ore) + ", " +
+         std::to_string(campi.minuti) + ", 0, " + campi.nome;
 }
 
 // Indices of the cells with the given tipo, in the order prova::celle_dove returns them; the tests
@@ -321,6 +329,9 @@
   };
   for (const caso& k : {caso{"-nota-, sabbia, 5", 5}, caso{"a-b, c-d, sabbia, 5", 5},
                         caso{"a-b, c-d, sabbia-x, 5", 5}, caso{"a-b, c-d, e-f, sabbia, 5", 5},
+                        // The two ends of the 16-bit range; one step past each is a failure in
+                        // FallimentiInEsecuzione.
+                        caso{"sabbia, 32767", 32767}, caso{"sabbia, -32768", -32768},
                         caso{"sabbia, -2", -2}, caso{"SABBIA,7", 7}, caso{"la sabbia del treno , 8", 8}}) {
     prova_treno u;
     u.leggi(descrizione({k.righe}));
@@ -441,12 +452,15 @@
   for (const caso& k : std::vector<caso>{
            {"velocita oltre un byte", {"velocita, 0, 1280", "velocita, 500, 30"}},
            {"velocita negativa", {"velocita, 0, -3"}},
-           {"orario oltre 32 bit", {stazione(1000, 4, 600, "0,0,0, 0,0,0, 0,0,0, 0, 600000, 0, 0, X")}},
+           {"orario oltre 32 bit", {stazione(1000, 4, 600, {.ore = 600000})}},
+           // The hours alone still fit; with the minutes the sum is 2147483700, 53 too many.
+           {"orario un minuto oltre 32 bit", {stazione(1000, 4, 600, {.ore = 596523, .minuti = 15})}},
            {"tipo di stazione oltre un byte", {stazione(1000, 256, 600)}},
            {"sabbia oltre 16 bit", {"sabbia, 40000"}},
+           {"sabbia appena sopra i 16 bit", {"sabbia, 32768"}},
+           {"sabbia appena sotto i 16 bit", {"sabbia, -32769"}},
            {"zona oltre 32 bit", {stazione(1000, 7, 2147483600)}},
-           {"nome oltre 65535 caratteri",
-            {stazione(1000, 4, 600, "0,0,0, 0,0,0, 0,0,0, 0, 7, 0, 0, " + std::string(65536, 'N'))}},
+           {"nome oltre 65535 caratteri", {stazione(1000, 4, 600, {.nome = std::string(65536, 'N')})}},
        }) {
     prova_treno t;
     // 1280 / 5 = 256 does not fit a byte, 600000 hours times 3600 exceeds 32 bits, 40000 exceeds
@@ -464,6 +478,28 @@
   // No text was stored under nome, so opening the file throws errore_sistema rather than
   // errore_esecuzione.
   EXPECT_THROW(leggi_treno(mancante.p, mancante.m, mancante.c), errore_sistema);
+}
+
+// The last station time in whole minutes and the last kind that fit their fields are stored as
+// they are; one minute or one kind more is among the failures above.
+TEST(LettoreTreno, OrarioETipoDiStazioneAlLimite) {
+  prova_treno t;
+  // 596523 hours and 14 minutes are 2147483640 seconds, 7 below the largest 32-bit value.
+  t.leggi(descrizione({stazione(1000, 4, 600, {.ore = 596523, .minuti = 14, .nome = "ULTIMA"})}));
+  EXPECT_EQ(t.m.codice_errore, 0);
+  EXPECT_EQ(t.m.voci[1].orario, 2147483640);
+  EXPECT_EQ(t.m.voci[1].nome, "ULTIMA");
+
+  // A station with no field chosen has the usual time and name.
+  prova_treno consueta;
+  consueta.leggi(descrizione({stazione(1000, 4, 600)}));
+  EXPECT_EQ(consueta.m.codice_errore, 0);
+  EXPECT_EQ(consueta.m.voci[1].orario, 7 * 3600);
+  EXPECT_EQ(consueta.m.voci[1].nome, "NOME");
+
+  prova_treno tipo;
+  tipo.leggi(descrizione({stazione(1000, 255, 600)}));
+  EXPECT_EQ(tipo.m.voci[1].tipo, 255);
 }
 
 TEST(LettoreTreno, Abbattimento) {
